The arcane dialog does not show how a choice moves the points until it has been played. A player who already holds a hubris and considers a virtue has to work out that the swap costs both values. The dialog should show, as the selection changes, what Ok would cost or give and the balance that would follow. It should show the present balance while no row is selected, and say so when the choice would be refused. Aucune should tell the same about itself in its tooltip. Screen readers should get both texts as button descriptions. What the buttons play must not change.

The dialog puts two lists side by side, with Ok and Aucune directly under them. No widget between the lists and the buttons mentions points. The two `itemSelectionChanged` handlers do one thing, which is to clear the other list when a row is selected. A player therefore learns the effect on the balance only after Ok has played the step and the dialog has closed.

That would matter little if every arcane had one fixed price, but the effect depends on what the character already holds. Taking an arcane undoes the previous one first, and `kArcaneValue` is 10. Going from a hubris to a virtue therefore moves the balance by 20, while going from one virtue to another does not move it at all. A fixed caption such as "10 points" beside each list would be wrong in both of those cases.

The session already answers this question. `Session::Price` returns the cost of an action as a positive number and a refund as a negative one. It returns `nullopt` when the action cannot be played or would be refused. I prefer it to arithmetic on `ArcanePoints` and `kArcaneValue` in the dialog, because that arithmetic would be a second copy of the arcana rule and could drift from the one Ok plays. Price works on the session's scratch copy, so asking on every selection change leaves the character and its history alone.

The preview is only worth having if it describes the step Ok really plays. At present the mapping from selected row to `Action` lives inside the `take` lambda in `OkClick`, mixed with playing the step and reading the text back. I move the mapping into `SelectedArcane`, which tries the virtues first and the hubrises second, in the same order as the present `||` expression. Both `OkClick` and the preview call it, so they cannot disagree about which row counts.

`OkClick` then becomes a straight sequence. With no action it rejects without playing anything, and `arcaneText_` stays unset. With an action it plays it, reads `app_.Current().Arcane` back and accepts. The result of `Play` is still not inspected, as in the present lambda, so after a refused step the text is still whatever the character holds.

The wording goes in `EffectText`, which takes the session and an action and returns one short line. The balance after the step is `State().Points` minus the price, and `PointsInWords` puts it in words, including the overspent case. A positive price reads "Costs", a negative one "Gives" with the sign dropped, and zero "Changes no points". When there is no price, the line says the step would be refused and gives the present balance, because that is the balance the player would keep. I do not name a cause there, since `nullopt` carries none.

Take a character with 100 points and no arcane who selects a virtue. Today the row is highlighted and nothing else changes. With the new line the dialog reads "Costs 10 points : 90 points left". If the character holds that virtue, has 90 points and selects a hubris, the present handler only clears the virtues, whereas the new line reads "Gives 20 points : 110 points left". With 5 points and no arcane, a virtue gives "Costs 10 points : overspent by 5", which is allowed because a negative balance is not refused.

The order of signals needs care, because selecting a row in one list clears the other, and that runs the second handler inside the first. I call `showEffect` at the end of each handler, after any clearing. In the nested call the cleared list has no row and the newly selected row is already in place, so the line is computed for the right arcane. The outer call then computes the same text again. That repetition costs one more price and is simpler than a guard flag.

The opening state needs one explicit call. When the held arcane is selected, `setCurrentRow` runs a handler and the line gets its text that way. With no arcane held, no handler runs and the label would stay empty until the first click. Calling `showEffect` once before `CentreOnScreen` covers both cases, and it also gives the label its text before the window takes its preferred size. The held row itself should read "Changes no points", provided `Price` returns 0 for a step that changes nothing. Its description suggests that, but it should be checked.

Aucune does not depend on the selection, so its effect does not belong in the line that follows the lists. I compute it once in the constructor and put it in the button's tooltip. Once is probably enough, because both buttons close the dialog and the character should not change under it meanwhile. For a held virtue the tooltip says the points come back, and for a held hubris it says they must be paid.

For a screen reader, a label that changes while focus is in a list is easily missed. `SetSpokenState` exists for this purpose and skips a description that has not changed, so I give Ok the same text as the label and Aucune the same text as its tooltip. The helper closure can stay local to the constructor. It captures `this` and the label, and the handlers copy it, so the class needs no new member.

A test should find the label by its object name `Effect` and check its text with nothing selected, with a virtue selected, and after moving to a hubris while a virtue is held. It should also check that selecting rows leaves the session's character and history untouched. For `OkClick`, it should pin that no selected row still rejects with `arcaneText()` unset, and that a selected row in either list still plays that list's step. The balance shown before Ok should equal the balance after it.

@@ -2,7 +2,8 @@
  * Lets the user pick one arcane from two lists, or none, and plays the choice as a single action.
  * The constructor fills the lists from the character's state and selects the arcane already held.
  * Each button then goes through Play, and arcaneText_ is set before accept(), so the caller can
- * read it once exec() returns.
+ * read it once exec() returns. Until then a line under the lists says what Ok would do to the
+ * points, and Aucune's tooltip says it for Aucune.
  */
 #include "ui/arcane_form.h"
 
@@ -21,6 +22,28 @@
 namespace corsavia {
 
 namespace {
+
+// The step Ok plays for the rows now selected, or nothing while neither list has one. The second
+// list is tried only when the first has no selected row, so there is one step at most.
+std::optional<Action> SelectedArcane(const QListWidget* vertus, const QListWidget* travers) {
+    if (const int row = SelectedRow(vertus); row >= 0) return Action{ArcaneStep(ArcaneList::Vertus), row};
+    if (const int row = SelectedRow(travers); row >= 0) return Action{ArcaneStep(ArcaneList::Travers), row};
+    return std::nullopt;
+}
+
+// What `action` would do to the points, and the balance after it: "Costs 20 points : 80 points
+// left". The price is the session's, so it counts the arcane the step would undo: a virtue taken
+// in place of a hubris costs both values.
+QString EffectText(const Session& session, const Action& action) {
+    const int points = session.State().Points;
+    const std::optional<int> price = session.Price(action);
+    // A refused step leaves the balance as it is.
+    if (!price) return QStringLiteral("Would be refused : %1").arg(PointsInWords(points));
+    const QString left = PointsInWords(points - *price);
+    if (*price > 0) return QStringLiteral("Costs %1 points : %2").arg(*price).arg(left);
+    if (*price < 0) return QStringLiteral("Gives %1 points : %2").arg(-*price).arg(left);
+    return QStringLiteral("Changes no points : %1").arg(left);
+}
 
 // Rows are added in table order and must stay so: the row number is the arcane's index, both in
 // the action OkClick plays and in the state's ArcaneIndex. The visible text keeps its padding;
@@ -58,6 +81,20 @@
     aucune_->setObjectName(QStringLiteral("Aucune"));
     ok_->setDefault(true);
 
+    // Aucune does the same whatever row is selected, so its effect is told once, on the button.
+    const QString noneEffect = EffectText(app_.Editing, Action{StepKind::TakeNoArcane});
+    aucune_->setToolTip(noneEffect);
+    SetSpokenState(aucune_, noneEffect);
+    // Ok's effect follows the selection; with no row selected the line is the present balance.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("Effect"));
+    const auto showEffect = [this, effect] {
+        const std::optional<Action> action = SelectedArcane(vertusLst_, traversLst_);
+        const QString text = action ? EffectText(app_.Editing, *action) : PointsInWords(app_.State().Points);
+        effect->setText(text);
+        SetSpokenState(ok_, text);
+    };
+
     auto* left = new QVBoxLayout;
     QLabel* vertus = MakeBoldLabel(QStringLiteral("Vertues :"), QStringLiteral("Label1(0)"), this);
     // Each caption labels its list for a screen reader.
@@ -78,17 +115,20 @@
     buttons->addWidget(aucune_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
 
     // One arcane at most: a row selected in one list clears the other.
-    connect(vertusLst_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(vertusLst_, &QListWidget::itemSelectionChanged, this, [this, showEffect] {
         // The row test stops the two handlers from undoing each other. With hubris 5 selected, a
         // click on virtue 3 clears the hubrises; their handler then runs, finds no row and leaves
         // virtue 3 alone.
         if (SelectedRow(vertusLst_) >= 0) traversLst_->clearSelection();
+        showEffect();
     });
-    connect(traversLst_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(traversLst_, &QListWidget::itemSelectionChanged, this, [this, showEffect] {
         if (SelectedRow(traversLst_) >= 0) vertusLst_->clearSelection();
+        showEffect();
     });
     connect(ok_, &QPushButton::clicked, this, &ArcaneForm::OkClick);
     connect(aucune_, &QPushButton::clicked, this, &ArcaneForm::AucuneClick);
@@ -104,6 +144,9 @@
         list->setCurrentRow(row);
         list->scrollToItem(list->item(row));
     }
+    // With no arcane to select, no handler has run yet: the line gets its first text here, before
+    // the window takes its size.
+    showEffect();
     CentreOnScreen(this);
 }
 
@@ -116,22 +159,17 @@
 }
 
 void ArcaneForm::OkClick() {
-    const auto take = [this](QListWidget* list, ArcaneList which) {
-        const int row = SelectedRow(list);
-        if (row < 0) return false;
-        Play(Action{ArcaneStep(which), row});
-        // Read back after the step, so the text is what the character now holds and not what the
-        // row said.
-        arcaneText_ = FromCp1252(app_.Current().Arcane);
-        return true;
-    };
-    // The second list is tried only when the first has no selected row, so one click plays one
-    // step at most. With neither selected, nothing is played and arcaneText_ stays unset.
-    if (take(vertusLst_, ArcaneList::Vertus) || take(traversLst_, ArcaneList::Travers)) {
-        accept();
-    } else {
+    const std::optional<Action> action = SelectedArcane(vertusLst_, traversLst_);
+    // With no row selected, nothing is played and arcaneText_ stays unset.
+    if (!action) {
         reject();
+        return;
     }
+    Play(*action);
+    // Read back after the step, so the text is what the character now holds and not what the row
+    // said.
+    arcaneText_ = FromCp1252(app_.Current().Arcane);
+    accept();
 }
 
 void ArcaneForm::AucuneClick() {
